When a sandbox plan names the same folder twice, for instance read-only and again read-write, the covered mount is dropped only if the two happen to end up next to each other in the mount order. Otherwise bubblewrap makes both, which costs start-up time for something the program cannot see. Just the last mount at a path should be made, wherever the others stand, with the remaining order unchanged.

`Mounts` sorts its list by path length and then drops a mount when the next one has the same `Path`. That second step relies on equal paths being neighbours, but the sort does not guarantee it. The comparator looks at the length first, and for two different paths of the same length it returns false both ways. Such mounts therefore stay in insertion order, and an unrelated path can stand between two mounts of the same folder.

Take a plan with "/srv/a" and "/srv/b" read-only and "/srv/a" read-write. All three paths are six characters long, so these entries can stay in the order "/srv/a" read-only, "/srv/b" read-only, "/srv/a" read-write. No entry is followed by its own path, so all three are kept, although the first is covered by the third. The comparator is also not a valid ordering for this input. The read-only "/srv/a" sorts before the read-write one, yet both count as equivalent to "/srv/b", and `std::stable_sort` requires equivalence to be transitive.

I could make the paths adjacent by comparing the path text after the length. That would reorder unrelated mounts of equal length, and I see no reason to change the order of bubblewrap's arguments for this. Instead I sort by length alone, which is a valid ordering, and move the removal into its own function, `LastAtEachPath`, which keeps a mount only when no later one has the same path. The kind comparison can then go: the read-write folders are appended in the last loop before the sort, and a stable sort keeps them behind anything else at the same path. The search is quadratic, but the list should be short, and `WithoutNestedBinds` probably compares mounts pairwise in a similar way. One mount saved outweighs it, since each one makes bubblewrap read the mount table afresh.

With the new lines, the example gives "/srv/b" read-only and then "/srv/a" read-write, so two binds instead of three. A plan that names just "/srv/a" both ways has its duplicates adjacent already and gives the single read-write mount before and after. A read-write folder named twice is safe as well: its descriptor number is written into the mount from the plan index before anything is dropped, so the surviving entry still refers to its own descriptor. Parent folders still precede what they hold, because their paths are shorter. `WithoutNestedBinds` still runs last, now on a list with one entry per path.

A test should go through `SandboxStart` with the three-folder plan and have the confined program read its own mount table. It should find one mount at "/srv/a", writable, and one at "/srv/b", read-only. A second case with the two "/srv/a" entries alone should pin down the result that is already right today. `SandboxStart` keeps its signature, and its callers have nothing to adapt.

@@ -88,6 +88,19 @@
 
 bool IsBind(TMountKind kind) { return kind == TMountKind::ReadOnly || kind == TMountKind::ReadWrite; }
 
+// Of the mounts at one path only the last one counts: it covers the others,
+// which would only cost time. They need not be neighbours in `mounts`, which
+// is in mount order; the mounts that are kept stay in that order.
+std::vector<TMount> LastAtEachPath(std::vector<TMount> mounts) {
+  std::vector<TMount> needed;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    const bool covered = std::any_of(mount + 1, mounts.end(),
+                                     [&mount](const TMount& later) { return later.Path == mount->Path; });
+    if (!covered) needed.push_back(std::move(*mount));
+  }
+  return needed;
+}
+
 // Every bubblewrap mount costs it a fresh reading of the mount table: a
 // bind inside another bind of the same kind, which would show what that
 // one shows already, is left out. `mounts` is in mount order.
@@ -137,19 +150,12 @@
     mounts.push_back({plan.ReadWrite[i].Path, TMountKind::ReadWrite, std::to_string(kFirstFolderFd + i)});
   }
   // Mounts are made in order, and a later one covers what lies at its path:
-  // a folder comes after every folder that holds it, and where one folder is
-  // named twice the read-write mount comes last.
-  std::stable_sort(mounts.begin(), mounts.end(), [](const TMount& a, const TMount& b) {
-    if (a.Path.size() != b.Path.size()) return a.Path.size() < b.Path.size();
-    return a.Path == b.Path && a.Kind == TMountKind::ReadOnly && b.Kind == TMountKind::ReadWrite;
-  });
-  // Of the mounts at one path only the last one counts; the others would only cost time.
-  std::vector<TMount> needed;
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    if (i + 1 == mounts.size() || mounts[i + 1].Path != mounts[i].Path)
-      needed.push_back(std::move(mounts[i]));
-  }
-  return WithoutNestedBinds(std::move(needed));
+  // a folder comes after every folder that holds it. The sort is stable, so
+  // the mounts at one path stay in the order in which they were added above,
+  // the read-write ones last.
+  std::stable_sort(mounts.begin(), mounts.end(),
+                   [](const TMount& a, const TMount& b) { return a.Path.size() < b.Path.size(); });
+  return WithoutNestedBinds(LastAtEachPath(std::move(mounts)));
 }
 
 void AddMountArguments(const TMount& mount, TStrArray& args) {
